The start-up tests for "TracksOnStart" leave gaps around what is stored. The saved numbers skip the values next to the limits 2 and 64, so a limit that is off by one could go unnoticed. The text case confirms only that the value is still not a number, not that its text survives. No case covers binary data, and none loads the library again after the default of 8 has been created. Please extend the tests to these situations, natively and under wine, because this is a user's saved setting. The existing checks should stay as they are.

These tests store something under TracksOnStart, call attach(), and compare the minimum track count it returns. They also check what is in the registry afterwards. The second half matters as much as the first, because the setting belongs to the user and a load must not damage it. The gaps are in which stored values are tried and in how closely the stored value is examined after the load.

The number cases are 0, 1, 30, 64, 100 and 0xFFFFFFFF. They show that there is a lower limit of 2 and an upper limit of 64, but they do not fix where each one begins to act. If the limiter only corrected numbers above 65, a saved 65 would give 65 tracks, yet 64 would still give 64 and 100 would still give 64, so the present rows would all pass. With a row for 65 that expects 64, that mistake fails. In the same way, a limiter that turned 3 into 2, or 63 into 64, satisfies the present rows and fails the new ones.

I therefore add 2, 3, 63 and 65, and also 0x80000000. That last number is the smallest one that becomes negative when read as a signed 32-bit value, so a signed comparison would give 2 where 64 is wanted. The row for 0xFFFFFFFF already guards against the general mistake, and the new row puts a case exactly where the two readings part. None of the added rows expects 40, which matters because attach() probably relies on an unused count to show that the load really set one. The table takes these rows without any new test body.

The text case stores "12", expects 2, and then checks that reading a number reports wrong_type. Its message says that the value is left as it was, but the check proves less than that. If the load replaced "12" with the text "2", the number read would still report wrong_type and the test would pass. Reading the text back and comparing it with "12" makes the message true. registry_read_text is already part of the platform layer, so the same check works natively and under wine, and a buffer of 16 bytes is ample for two characters and the terminating zero.

Text is also the only wrong type tried today. Binary data is a useful second one, since four bytes have the same size as a 32-bit number, and code that looked at the size instead of the type would take them for one. Under wine I store 0C000000, which such code would read as 12 tracks, while the correct answer is 2. The platform layer can write only numbers and text, so I need a small helper: the reg tool on Windows and the registry_write_other stand-in natively. This is the same split that remove_value() already uses.

The helper needs one precaution. The reg tool's result is not checked, and an earlier test can leave text under the same name, which also reads as wrong_type. If the write then failed, the binary test would quietly repeat the text case. Calling remove_value() first means that a failed write shows up as missing, and the test asserts wrong_type before it loads the library. It also asserts that the value cannot be read as text. I build the reg command from key and value_name so that it cannot drift from the names the checks use.

For the missing value, the test stops once 8 has been stored. The usual situation for a user is the load after that, when the number is found rather than created. A second attach() there should give 8 again and leave 8 in the registry. I set stored back to 0 before the last read so that the comparison cannot pass on the earlier result.

I considered one table for every stored type, but text and binary data need different writers and different checks afterwards, so two short tests are easier to read. No program code has to change. The one thing still to be confirmed by a run is the wine side of the binary case, which depends on the reg tool accepting the REG_BINARY data and on the Windows reader judging by type, as its wrong_type result suggests.

@@ -42,6 +42,20 @@
 #endif
 }
 
+// Stores a value that is neither number nor text (under wine four bytes of
+// binary data, with the system's reg tool). The old value goes first, so a
+// failed write shows as a missing value.
+void write_binary_value() {
+    remove_value();
+#if defined(_WIN32)
+    const std::string command = std::string("reg add \"HKCU\\") + key + "\" /v " + value_name +
+                                " /t REG_BINARY /d 0C000000 /f >NUL 2>&1";
+    std::system(command.c_str());
+#else
+    platform::stand_in::registry_write_other(key, value_name, "binary");
+#endif
+}
+
 TEST(Startup, AMissingValueIsCreatedAs8) {
     remove_value();
     uint32_t stored = 0;
@@ -50,6 +64,11 @@
     EXPECT_EQ(library_module(), reinterpret_cast<void *>(0x1234));
     ASSERT_EQ(platform::registry_read_number(key, value_name, &stored), platform::RegistryRead::ok);
     EXPECT_EQ(stored, 8u);
+    // The next load finds the number that the first one created.
+    EXPECT_EQ(attach(), 8);
+    stored = 0;
+    ASSERT_EQ(platform::registry_read_number(key, value_name, &stored), platform::RegistryRead::ok);
+    EXPECT_EQ(stored, 8u) << "the created value stays";
 }
 
 struct NumberCase {
@@ -72,7 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(Startup, TracksOnStartNumber,
                          ::testing::Values(NumberCase{"one", 1, 2}, NumberCase{"zero", 0, 2},
                                            NumberCase{"thirty", 30, 30}, NumberCase{"sixty_four", 64, 64},
+                                           NumberCase{"two", 2, 2}, NumberCase{"three", 3, 3},
+                                           NumberCase{"sixty_three", 63, 63},
+                                           NumberCase{"sixty_five", 65, 64},
                                            NumberCase{"hundred", 100, 64},
+                                           NumberCase{"two_to_the_31", 0x80000000u, 64},
                                            NumberCase{"above_2_to_the_31", 0xFFFFFFFFu, 64}),
                          [](const ::testing::TestParamInfo<NumberCase> &info) { return info.param.what; });
 
@@ -82,6 +105,20 @@
     uint32_t stored = 0;
     EXPECT_EQ(platform::registry_read_number(key, value_name, &stored), platform::RegistryRead::wrong_type)
         << "the value is left as it was";
+    char text[16] = {};
+    ASSERT_TRUE(platform::registry_read_text(key, value_name, text, sizeof text));
+    EXPECT_STREQ(text, "12");
+}
+
+TEST(Startup, ABinaryValueLeaves2) {
+    write_binary_value();
+    uint32_t stored = 0;
+    char text[16] = {};
+    ASSERT_EQ(platform::registry_read_number(key, value_name, &stored), platform::RegistryRead::wrong_type);
+    ASSERT_FALSE(platform::registry_read_text(key, value_name, text, sizeof text));
+    EXPECT_EQ(attach(), 2);
+    EXPECT_EQ(platform::registry_read_number(key, value_name, &stored), platform::RegistryRead::wrong_type)
+        << "no number is written in its place";
 }
 
 // The "Commands..." popup's menu comes from the module's resources: loaded
